The host-scan benchmark times a find first/next search of the big folders only on a PC that has just been created, either with an empty names/ folder or with a stored names map. A program that lists the same directory a second time pays a different cost, and that cost is not measured, so a regression there would go unnoticed. Please also time searches on a PC that has already searched the folder, for both folder sizes. Keep that earlier search off the clock, and report the result at the end against `ls -f` and the stored-map scan. The existing summary lines should keep their wording.

The header comment defines three measurements. FirstScan and StoredScan both run on a fresh PC: one has an empty names/ folder, and the other reads the names map an earlier scan wrote. LsF is the yardstick. Both scans therefore include whatever a PC does once for a drive. The drive layer mounts a volume on first use and keeps it until other media go in, so a second search on the same PC starts from a mounted volume. Neither existing scan can show what that second search costs, although a program that lists a directory, does some work and lists it again depends on it.

I want a fourth benchmark, BM_RepeatScan, which builds one PC per run, searches the folder once without the clock, and then times each further search on that same PC. Making StoredScan reuse its PC would be less code, but it would change what an existing figure means and drop the fresh-PC case that its description promises. A separate benchmark leaves the other figures comparable with earlier ones.

The PC has to live outside the measuring loop, so I construct the machine, the HeadlessDisplay, the NoKeys source and the zel::Pc at the top of the function. The order matters, because the Pc keeps references to the other three and must be destroyed before them. Declaring it last gives that order. The timing itself follows BM_LsF: Clock::now() before and after, then SetIterationTime. The clock spans the search and the release of its list of names, and not the construction of the PC.

The untimed search also settles the names/ folder. Whatever state an earlier benchmark left there, that first search either gives out the mangled names or reads them from the stored map, and the timed searches come after that. So I see no need to empty the folder first, and the benchmark gives a meaningful figure even when a filter selects it alone. Whether a second search really avoids reading the host directory depends on the host volume's caching, which I have not established. The benchmark measures the cost either way and assumes no speed-up. Its registration matches the BM_LsF one: sizes 10000 and 20000, manual time, milliseconds and a minimum time of 1.0.

The closing report needs a place for the new figure. Today the loop prints one statement per size with the first scan, the stored-map scan, `ls -f` and two ratios, and the ratio lambda always divides by ls. For a repeated scan the comparison with the stored-map scan matters most, because it shows how much of a search belongs to the fresh PC. I therefore let ratio take the base as a second argument, and pass ls for the two existing ratios so that they come out as before. The new figures go on a line of their own, which leaves the existing text unchanged for anyone who reads it with a script.

Take invented means for 20000 files of 60 ms for the first scan, 40 ms for the stored-map scan, 30 ms for the repeated scan and 5 ms for `ls -f`. The present lines print first/ls 12.0 and stored/ls 8.0, and nothing about a repeated search. The new lines print the same first line, followed by a repeated scan of 30.000 ms with repeat/ls 6.0 and repeat/stored 0.75. I give repeat/stored two decimals because it may well lie below 1, where a single decimal hides too much.

If a filter leaves out the stored scan, its Mean has no iterations, so ms() probably returns 0, as the present guard on ls expects. The lambda then gives 0.0 in place of a division by zero, which is the convention already used when `ls -f` has not run. If the repeated scan itself is left out, its line shows zeros, just as the existing line does for a benchmark that was not selected.

The check worth pinning down is that a repeated search still finds the whole folder. Each timed iteration compares its count with the number of files and stops with SkipWithError, naming the count found, when they differ. A second search that came back short or empty thus shows up as an error and not as a flattering time. The header comment also has to change: it gains the new measurement, and its sentence about what the clock leaves out must mention the search that precedes it.

@@ -8,9 +8,11 @@
 //    is empty, so that every name is given out and stored in the names map;
 //  - StoredScan: the same on a fresh PC that reads the names map an earlier
 //    scan wrote;
+//  - RepeatScan: the same on a PC that has already searched the folder, as
+//    when a program lists one directory again;
 //  - LsF: one `ls -f` of the folder (no sorting, no stat per entry).
 // The clock (wall time) runs over the work only, never over making the
-// folders or emptying the names/ folder.
+// folders, emptying the names/ folder or the search that precedes RepeatScan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -161,7 +163,7 @@
   int64_t iterations = 0;
   double ms() const { return iterations ? 1000 * seconds / static_cast<double>(iterations) : 0; }
 };
-std::map<int, Mean> firstScan, storedScan, lsF;
+std::map<int, Mean> firstScan, storedScan, repeatScan, lsF;
 
 void BM_FirstScan(benchmark::State& state) {
   Workspace& space = workspace();
@@ -200,6 +202,29 @@
   state.counters["files"] = files;
 }
 
+void BM_RepeatScan(benchmark::State& state) {
+  Workspace& space = workspace();
+  if (!space.ready) return state.SkipWithError(space.problem.c_str());
+  int files = static_cast<int>(state.range(0));
+  auto machine = machineFor(space, space.folders[files]);
+  zel::HeadlessDisplay display;
+  NoKeys keys;
+  zel::Pc pc(machine->state(), display, keys);
+  searchThroughDos(pc);  // the PC's first search, not timed
+  Mean mean;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    size_t count = searchThroughDos(pc).size();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    mean.seconds += seconds;
+    ++mean.iterations;
+    if (count != static_cast<size_t>(files)) return state.SkipWithError(("found " + std::to_string(count)).c_str());
+  }
+  repeatScan[files] = mean;
+  state.counters["files"] = files;
+}
+
 void BM_LsF(benchmark::State& state) {
   Workspace& space = workspace();
   if (!space.ready) return state.SkipWithError(space.problem.c_str());
@@ -221,6 +246,7 @@
 
 BENCHMARK(BM_FirstScan)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoredScan)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RepeatScan)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LsF)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Checks once per folder that find first/next reports every file under a
@@ -274,12 +300,14 @@
   std::printf("\n");
   for (int files : kSizes) {
     const Mean& ls = lsF[files];
-    auto ratio = [&](const Mean& ours) { return ls.ms() > 0 ? ours.ms() / ls.ms() : 0.0; };
+    auto ratio = [](const Mean& ours, const Mean& base) { return base.ms() > 0 ? ours.ms() / base.ms() : 0.0; };
     std::printf(
         "%d long names: first scan %.3f ms, stored-map scan %.3f ms, ls -f %.3f ms;"
         " first/ls %.1f, stored/ls %.1f\n",
-        files, firstScan[files].ms(), storedScan[files].ms(), ls.ms(), ratio(firstScan[files]),
-        ratio(storedScan[files]));
+        files, firstScan[files].ms(), storedScan[files].ms(), ls.ms(), ratio(firstScan[files], ls),
+        ratio(storedScan[files], ls));
+    std::printf("%d long names: repeated scan on one PC %.3f ms; repeat/ls %.1f, repeat/stored %.2f\n", files,
+                repeatScan[files].ms(), ratio(repeatScan[files], ls), ratio(repeatScan[files], storedScan[files]));
   }
   if (firstScan.count(20000) && firstScan[20000].iterations)
     std::printf("first scan of 20 000 names %s %.1f s\n",
